When a deletion lands in a store although the medium reports a failure, the name cache keeps a node for a record that is no longer live. From then on every lookup of that variable that misses is reported as unsure, so the stores have to be walked again each time, although the answer does not change.

A lookup of such a variable should settle the leftover node, so that later lookups can trust the cache again. If a store still holds a live copy, later lookups should find it through the cache. The lookup that meets the leftover must keep answering as it does today.

`LookupNode` goes through the chain of a hash and skips nodes with another tag. A node whose record is null, invalid or no longer live only sets `staleSeen` and is passed over. When nothing else matches, the miss is reported with `*Unsure = staleSeen || overflowed`. That is the right answer at that moment, because a node that does not lead to a live record says nothing about whether another record of the variable exists.

The trouble is that this path leaves the node exactly as it found it. The comment in the loop names the case: a deletion whose flags write landed although the medium reported a failure leaves the node behind. `CacheLookup` returns false on the miss and does nothing more, so the next lookup meets the same node and is just as unsure. The lookup in the store code asks the cache first and passes it an `unsure` variable, and it probably walks every store when that comes back true. A variable that is gone for good therefore costs a full walk on each query, until something rebuilds the cache.

For an example, take a chain that is not overflowed and holds one node, index 7, whose record is the deleted one. Today `CacheLookup` of that name returns false with `Unsure` true, and it does so the second and the hundredth time as well. With the new lines the first lookup still returns false with `Unsure` true, but it also finds that no store has the variable and unlinks node 7. The second lookup meets an empty chain and returns false with `Unsure` false.

The second case is a store that holds the variable twice, as a damaged or foreign image can. Say the node's record is at offset 100, so its `Record` is 101, and that record is deleted while a live one sits at offset 300. Unlinking the node would be wrong here, because the next miss would then claim to be sure although a live record exists. The node has to be pointed at the live record instead, so `Record` becomes 301 and the next lookup is a hit.

That decides the shape of the repair. `SettleDeleted` asks `NvarFindInStore` for the variable in each store, in list order. The first record found takes over the node, and only when no store has one is the node unlinked. The search goes by the queried name and GUID, so the form in which a name is stored does not matter. List order matters because a hit must answer the earliest store, and a node pointed at a later copy would give a different answer from a walk.

A full `CacheRebuild` on a stale miss would also cure the problem, but it enters every variable of every store again for the sake of one node. It would also run when the stale node belonged to some other name with the same tag. Settling one node costs at most one extra pass over the stores for the variable being asked about, and it works with `Retarget`, `KeepApartFinding` and `Unlink`, which the cache already has.

`LookupNode` has to say which node to settle, so `Found` gains a `Deleted` field. It is filled only from a record that is still valid and that `NvarMatchName` confirms as the queried variable. A null or invalid record has no name I can trust, so such a node keeps making misses unsure as it does now. A deleted node of another variable with the same tag is also left alone, until its own name is looked up.

If several deleted nodes name the variable, the one in the earliest store is chosen. Taking a node from a later store could leave that store without any node for a copy it still holds, while the node in the earlier store stayed stale. With the earliest one chosen, the live copy is found in the same store or a later one, as long as the cache's invariant holds. Any other deleted nodes wait for a later miss, which handles one node at a time.

Overflowed chains are excluded. A miss there is unsure whatever the nodes say, because a variable may have been left without a node, so the extra pass would gain nothing. `LookupNode` therefore clears `deleted` before returning in that case. A real hit reports no deleted node either, since the variable has been found and no walk is needed. `CacheForget` is unaffected: it looks up with `IncludeDeleted` set, so a valid deleted record never enters the stale branch.

An open move needs care as well. While a store is being compacted its nodes carry marks that are counted, and changing a node from a lookup would disturb that count. `SettleDeleted` therefore returns at once when `MoveSource` is not null. The leftover then survives until a lookup after the move, or until the move or a rebuild disposes of it.

I keep `Unsure` true for the lookup that does the settling, although in the unlinked case the pass has just shown that no store holds the variable. The contract says that a miss beside a stale node is unsure, and other stale nodes may remain in the chain. The price is one repeated walk by the caller, paid once for a node that is settled. If the live record's offset cannot be stored in a node, `OffsetOf` fails, the node stays as it was, and lookups go on being unsure.

Tests should clear the live bit of a cached variable without calling `CacheForget`, then look it up twice and expect an unsure miss followed by a sure one. A second test should use two live records of one name, delete the first in the same way, and expect an unsure miss followed by a hit on the second record. Two more should check that an overflowed chain stays unsure and that a lookup during an open move leaves the node in place.

@@ -151,6 +151,9 @@
 
 struct Found {
   UINT16 Node;
+  // On a miss in a chain that is not overflowed: a node whose record names
+  // the variable but is deleted (see SettleDeleted). 0 for none.
+  UINT16 Deleted;
   UINTN NameSize;
 };
 
@@ -163,7 +166,8 @@
   const UINT16 head = cache->Heads[HeadOf(Hash)];
   const UINT8 tag = TagOf(Hash);
   bool staleSeen = false;
-  Found hit{0, 0};
+  UINT16 deleted = 0;
+  Found hit{0, 0, 0};
   UINT32 hitStore = 0;
   const NvarRecord* hitRecord = nullptr;
   // A variable held by stores of both volatilities has one node for each;
@@ -176,10 +180,17 @@
     const NvarRecord* record = RecordAt(store, node.Record);
     // A node whose record is no longer live is stale too: a deletion whose
     // flags write landed although the medium reported a failure leaves
-    // the node behind.
-    if (record == nullptr || !NvarIsValid(record, store) ||
-        (!IncludeDeleted && (NvarFlags(record) & NVAR_LIVE) == 0)) {
+    // the node behind, until a lookup of the variable settles it.
+    const bool valid = record != nullptr && NvarIsValid(record, store);
+    if (!valid || (!IncludeDeleted && (NvarFlags(record) & NVAR_LIVE) == 0)) {
       staleSeen = true;
+      // Of several deleted nodes of the variable the one of the earliest
+      // store is settled first: a later store may still need its own.
+      UINTN deletedSize = 0;
+      if (valid && (deleted == 0 || node.Store < cache->Nodes[deleted].Store) &&
+          NvarMatchName(record, Name, VendorGuid, store, &deletedSize)) {
+        deleted = i;
+      }
       continue;
     }
     // Within one store the walk answers the first record in address order
@@ -190,7 +201,7 @@
     }
     UINTN nameSize = 0;
     if (!NvarMatchName(record, Name, VendorGuid, store, &nameSize)) continue;
-    hit = {i, nameSize};
+    hit = {i, 0, nameSize};
     hitStore = node.Store;
     hitRecord = record;
   }
@@ -199,10 +210,36 @@
   const bool overflowed = (head & kChainOverflowed) != 0;
   if (hit.Node == 0 || (overflowed && hitStore != 0)) {
     if (Unsure != nullptr) *Unsure = staleSeen || overflowed;
-    return {0, 0};
+    // A miss in an overflowed chain is unsure whatever its nodes say.
+    if (overflowed) deleted = 0;
+    return {0, deleted, 0};
   }
   if (Unsure != nullptr) *Unsure = false;
   return hit;
+}
+
+// Settles Node (Found::Deleted of a missed lookup of the variable), whose
+// record is deleted, so that later lookups need not walk the stores for
+// it. The node goes to the first live record a walk of the stores answers,
+// which has no node of its own (the lookup would have hit it); when no
+// store holds the variable the node is given back. While a move is open
+// its nodes are left alone, as the move counts them.
+void SettleDeleted(DriverState& Driver, const CHAR16* Name, const EFI_GUID* VendorGuid,
+                   UINT32 Hash, UINT16 Node) {
+  NameCache* cache = Driver.Cache;
+  if (Node == 0 || cache->MoveSource != nullptr) return;
+  for (UINT32 i = 0; StoreAt(Driver, i) != nullptr; ++i) {
+    const NvarStore* store = StoreAt(Driver, i);
+    const NvarRecord* record = NvarFindInStore(Name, VendorGuid, store, nullptr);
+    if (record == nullptr) continue;
+    UINT32 offset = 0;
+    if (OffsetOf(store, record, &offset)) {
+      Retarget(cache->Nodes[Node], offset, i);
+      KeepApartFinding(Driver, Node, cache->Heads[HeadOf(Hash)] & kChainIndexMask);
+    }
+    return;
+  }
+  Unlink(cache, Hash, Node);
 }
 
 // Enters Record of store Store. A copy in an earlier store stays the
@@ -297,9 +334,13 @@
     if (Unsure != nullptr) *Unsure = true;
     return false;
   }
-  const Found found =
-      LookupNode(Driver, Name, VendorGuid, NameHash(Name, VendorGuid), Unsure, false);
-  if (found.Node == 0) return false;
+  const UINT32 hash = NameHash(Name, VendorGuid);
+  const Found found = LookupNode(Driver, Name, VendorGuid, hash, Unsure, false);
+  if (found.Node == 0) {
+    // This miss stays unsure; later lookups gain from the settled node.
+    SettleDeleted(Driver, Name, VendorGuid, hash, found.Deleted);
+    return false;
+  }
   CacheNode& node = Driver.Cache->Nodes[found.Node];
   const NvarStore* store = StoreAt(Driver, node.Store);
   NvarRecord* first = RecordAt(store, node.Record);
